In the owner's settlement PDF, the table of receivers' advances lists each advance and shows one overall sum in its title. When several receivers took advances, a reader who wants to know how much one of them took has to add up that person's rows by hand. Please show a per-receiver subtotal after the advances of a receiver who has more than one, when the table covers more than one receiver. It should stand out from the ordinary rows and not be parted from the last advance above it by a page break. The title's sum stays as it is.

`receptoresValesTable` receives the advances already grouped, and each group carries a "receptor", a "total" and its "itens". The function adds each group's "total" to a running sum and then appends one row per item. The running sum goes into the title through `_fmtDeductionPdf(total)`, and the individual group totals are then lost. The figure a reader needs for one receiver is therefore already in hand and just never printed.

Take two receivers: João with advances of 100 and 50, and Maria with one of 200. Today the table has three rows, "- R$ 100,00", "- R$ 50,00" and "- R$ 200,00", under the title "- R$ 350,00". Nothing in it states that João took 150. With the new lines, a fourth row appears after João's second advance with his name, the word "Subtotal", an empty date and "- R$ 150,00". Maria gets no such row, because her one advance already is her sum.

That example gives the two conditions. A subtotal is useful when the table has more than one group, since with a single group the title states the same amount. It is also useful only when the group has more than one item, since otherwise it would repeat the line directly above it. Checking `grupos.size() > 1 && itens.size() > 1` keeps the table free of duplicate figures, and a table with a single receiver keeps the rows it has now.

I take the amount from the group's "total" rather than summing the items again inside the loop. The title is built from those same totals, so the two cannot drift apart. One oddity remains: `_fmtDeductionPdf` prints a magnitude, so a negative advance would look like a normal deduction in its own row while lowering the sum. The title already behaves that way, and a subtotal consistent with the title is better than one following a second rule.

The row also has to look different, and `tabela` currently passes `false` for the `bold` argument of `PdfTheme::tableDataRow` on every row. That function already accepts the flag, so the need is just a way to say which rows use it. I add a last parameter to `tabela`, a set of row indexes that defaults to empty. Callers that do not pass it get `false` for each row, as now. Widening the row type to carry a flag would be an alternative, but it would touch every table that builds such rows for the sake of this one. Building this table without `tabela` would duplicate its header and striping code.

Page breaks need care too. Each advance is its own table row, so a subtotal could land alone at the top of the next page, away from what it sums. `TableRow` has `keepWithNext`, which makes a row move on together with the row after it. I set it on the row directly before a subtotal. I set it there alone and not on the whole group, because a long list of advances must still be able to break across pages.

The subtotal counts as a normal row for the alternating background, which still follows the index. In the example, Maria's row moves from index 2 to index 3 and so becomes a striped one. That is a small visible shift, but it keeps the rows strictly alternating down the page. The set holds the index that the subtotal is about to take, recorded from `linhas.size()` just before the append, so no separate counter is needed. `QSet` gets its own include, since this code now uses it directly.

A test should lay out an owner document with the João and Maria advances and expect exactly one "Subtotal" text, with "- R$ 150,00" beside it and "- R$ 350,00" still in the title. A second case with João alone should contain no "Subtotal". A third, with two receivers who have one advance each, should contain none either. A longer list that crosses a page would be worth adding, to check that the subtotal shares a page with the last advance before it.

@@ -13,6 +13,7 @@
 #include "features/acertos/data/acerto_persistido.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <cmath>
 
 using namespace pdf;
@@ -180,15 +181,23 @@
 
 // Common builder of the plain tables. Each entry of `linhas` pairs the cell texts with their
 // colours, and both must follow the column order of `colunas`, `alinhamentos` and `larguras`. Rows
-// with an odd index get the alternate-row flag.
+// with an odd index get the alternate-row flag. `subtotais` holds the indexes in `linhas` of the
+// rows that sum up the ones above them; these are set in bold.
 Block tabela(const QString& titulo, const QString& resumo, const QColor& corResumo,
              const QStringList& colunas, const QList<Qt::Alignment>& alinhamentos,
              std::map<int, ColumnWidth> larguras,
-             const QList<QPair<QStringList, QList<std::optional<QColor>>>>& linhas) {
+             const QList<QPair<QStringList, QList<std::optional<QColor>>>>& linhas,
+             const QSet<qsizetype>& subtotais = {}) {
     std::vector<TableRow> rows{PdfTheme::tableHeader(colunas, alinhamentos)};
-    for (qsizetype i = 0; i < linhas.size(); ++i)
-        rows.push_back(
-            PdfTheme::tableDataRow(alinhamentos, linhas[i].first, linhas[i].second, false, i % 2 == 1));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        TableRow linha = PdfTheme::tableDataRow(alinhamentos, linhas[i].first, linhas[i].second,
+                                                subtotais.contains(i), i % 2 == 1);
+        // The row before a subtotal moves on with it, so a page never opens with a subtotal parted
+        // from the last amount it covers.
+        if (subtotais.contains(i + 1))
+            linha.keepWithNext = true;
+        rows.push_back(std::move(linha));
+    }
     return PdfTheme::tableCard(std::move(larguras), std::move(rows), corResumo, resumo, titulo);
 }
 
@@ -465,18 +474,31 @@
                         QStringLiteral("Cálculo dos Receptores"));
 }
 
+// One row per advance, receiver by receiver. The title and the subtotals both come from the groups'
+// own totals, so they agree.
 Block receptoresValesTable(const QList<QJsonObject>& grupos) {
     QList<QPair<QStringList, QList<std::optional<QColor>>>> linhas;
+    QSet<qsizetype> subtotais;
     Dinheiro total;
     for (const QJsonObject& g : grupos) {
-        total += Dinheiro(g.value(QLatin1String("total")).toDouble());
-        for (const QJsonValue& item : g.value(QLatin1String("itens")).toArray()) {
+        const QString receptor = g.value(QLatin1String("receptor")).toString();
+        const Dinheiro soma = Dinheiro(g.value(QLatin1String("total")).toDouble());
+        const QJsonArray itens = g.value(QLatin1String("itens")).toArray();
+        total += soma;
+        for (const QJsonValue& item : itens) {
             const QJsonObject o = item.toObject();
             linhas.append(
-                {{g.value(QLatin1String("receptor")).toString(),
-                  o.value(QLatin1String("descricao")).toString(),
+                {{receptor, o.value(QLatin1String("descricao")).toString(),
                   PdfTheme::fmtDate(o.value(QLatin1String("data")).toString()),
                   _fmtDeductionPdf(Dinheiro(o.value(QLatin1String("valor")).toDouble()))},
+                 {PdfTheme::textBody, PdfTheme::textBody, PdfTheme::textMuted, PdfTheme::colorNegative}});
+        }
+        // With a single receiver the title already states the sum, and a single advance is its own
+        // subtotal; in both cases the row would just repeat a figure.
+        if (grupos.size() > 1 && itens.size() > 1) {
+            subtotais.insert(linhas.size());
+            linhas.append(
+                {{receptor, QStringLiteral("Subtotal"), QString(), _fmtDeductionPdf(soma)},
                  {PdfTheme::textBody, PdfTheme::textBody, PdfTheme::textMuted, PdfTheme::colorNegative}});
         }
     }
@@ -489,7 +511,7 @@
                    {1, ColumnWidth::flex(3)},
                    {2, ColumnWidth::flex(1)},
                    {3, ColumnWidth::fixed(90)}},
-                  linhas);
+                  linhas, subtotais);
 }
 
 // Closes the owner document with the owner's gross amount, the withdrawals when positive, the
